The alert and APRS codec tests pin fixed bytes and round trips for one sample document each. In the alert sample only records 0, 4 and 9 hold values, so the fixed-value tests would miss two zero records trading places or a wrong enable bit. Please pin the position of every alert field in all ten records, and of every APRS number, for encoding and decoding separately. The rejection tests should also cover the alert TxTime and the APRS DestSsid, PreCarrier, DestCall and path calls. A misplaced byte would send wrong settings to the radio.

The alert tests work from one table, sampleAlerts. It assigns records 0, 4 and 9 and leaves the other seven default-constructed, and every member of AlertRec defaults to 0. The round trip starts from the same table, so whatever the codec does with records 1 to 3 and 5 to 8, it does to seven identical sets of zeros.

That makes a whole class of mistakes invisible to the fixed-value tests. If the encoder put record 6 where record 5 belongs and record 5 where record 6 belongs, the image would be the same byte for byte, because both records are zero. The decoder has the same blind spot, since it could read those two slots in the wrong order and still return a table equal to the sample.

The enable flags are just as thinly covered. Only records 0 and 9 are enabled in the sample, so bits 1 to 8 of the bitmap are never cleared by it. The random images do contain other patterns, but the header comment says what they are for: a re-encode may change only the block's own address range. A swap inside the block satisfies that condition.

One remedy would be to fill all ten sample records with distinct values. I decide against that, because the golden bytes and the round trip depend on the present sample, and its particular values are there for a reason: the largest accepted time of 254 and the none zone of 255. A fuller sample would also have many fields nonzero at once, so a failure would say less about which field went astray.

Instead I set one field at a time. A small table, kAlertBytes, gives each byte-sized alert field its offset in the 16-byte record, a value, and the byte stored for that value. The test starts from an all-default table, sets one field of one record, and expects the alert region to equal the default encoding except at one address. Ten fields in ten records give a hundred combinations, each named through SCOPED_TRACE.

Take TxTime = 30 in record 6. Its address is 0xFD00 + 8 + 16 * 6 + 3, which is 0xFD6B, and the stored byte is 31 because times are stored one higher. With the present sample, records 5 and 6 both have TxTime 0, so exchanging them changes nothing. With the new test, an exchange puts 31 in record 5's slot, and the comparison fails with the name TxTime and record 6 in the message.

Encoding and decoding need separate checks. A plain round trip passes if both sides share the same wrong offset. So for the decoder I copy the default image, put the stored byte directly at the expected address, and decode that. The target table starts as sampleAlerts, so leftovers from the sample would also show up in the comparison.

Enabled needs a test of its own, because it is a bit and not a byte. The bitmap is inverted: a cleared bit means enabled. Enabling only record 6 must give 0xBF, 0xFF, and enabling only record 9 must give 0xFF, 0xFD. The six bits above record 9 belong to no record and stay set in a fresh image. Decoding each of these images back must enable that one record and leave the other nine disabled.

I keep the values in kAlertBytes inside the ranges that the record declares: Mode 3, IdType 2, IdEntry 16, Zone 9, Channel 63. The point here is position, not limits. Values such as an IdEntry of 0xFF would raise the question of how the decoder treats an erased byte, and for that field I have nothing to base an expectation on, so I leave it out.

The APRS block gets the same treatment for its numbers. These are MySsid, DestSsid, PreCarrier, PostDelay and the SSIDs of the eight path entries. Here I start from sampleAprs, not an empty record, and set one number to 7, a value that none of the sample's numbers has. For Path[3].Ssid the only byte that may differ is 0xFE35, and the last entry's SSID lands at 0xFE55, the end of the APRS range that the codec header documents.

I do not vary the calls in that test. The byte at 0xFE16, just before the path entries, is probably derived from the path calls, and changing a call might change it as well. SSIDs are safe to change alone. The decoded record is compared through normalized, because decoding keeps the padding blanks in the calls while an unset call in the document holds NULs.

The rejection tables have gaps too. For alerts, the cases cover AlarmTime and RxTime at 255 but not TxTime, although all three are stored one higher and so overflow at the same value. The remaining byte-sized alert fields are stored as they are and always fit, so TxTime is the one missing case. I put it in record 6, where the bytes from 0xFD6A must read 1, 0xFF, 1: RxTime written, TxTime left erased, AlarmTime written.

For APRS the present cases are MySsid, PostDelay, a path SSID and MyCall. I add DestSsid and PreCarrier at 256, and DestCall and Path[5].Call with the same Chinese text that MyCall already uses. With PreCarrier = 256 the bytes from 0xFE0E must be 0xFF, 0xFF, 4, so PostDelay is still written. A rejected DestCall must leave six erased bytes followed by its SSID of 0, and the rejected path call is reported as entry 6 with its SSID of 2 still in place. The field names follow the record, as ImageProblem describes.

No existing expectation needs to change, and the codecs stay as they are. What does need care is the prose: the header comment should mention the single-field tests, the comment in sampleAlerts should say that the zero records are covered elsewhere, and the comment above the APRS rejection cases should describe the extra fields. The cost is about a hundred more images to fill, which is small because only the block's own bytes are compared for each one.

@@ -1,6 +1,7 @@
 /*
  * Checks the encoder and decoder of two image blocks against literal bytes: the ten alert records
- * at 0xFD00 and the APRS settings at 0xFE00. Each block has a golden-bytes test and a round trip.
+ * at 0xFD00 and the APRS settings at 0xFE00. Every alert field and every APRS number is set on its
+ * own, to pin its place in both directions. Each block has a golden-bytes test and a round trip.
  * Each also decodes erased and random images, then re-encodes them, and the re-encode may change
  * only that block's own address range. Last come single-field errors, each of which must raise
  * exactly one problem and leave that field's bytes unwritten.
@@ -19,6 +20,7 @@
 AlertTable sampleAlerts()
 {
     AlertTable t;
+    // Records 1-3 and 5-8 stay zero here; the single-field tests below give each of them values.
     // Enabled, Mode, IdType, IdEntry, AlarmTime, TxTime, RxTime, Cycle, ChannelMode, Zone, Channel
     t[0] = {1, 1, 2, 12, 0, 2, 4, 3, 1, 9, 63};
     // Record 4 is disabled and holds the largest times the encoder accepts, 254, since a time of
@@ -28,6 +30,29 @@
     t[9] = {1, 0, 3, 0, 9, 8, 7, 0, 1, 255, 0};
     return t;
 }
+
+// One byte of an alert record: the field, its offset in the 16-byte record, a nonzero value inside
+// the field's range and the byte stored for that value. Enabled lives in the bitmap instead.
+struct AlertByte {
+    const char *name;
+    Byte AlertRec::*field;
+    std::size_t offset;
+    Byte value;
+    int stored;
+};
+
+const AlertByte kAlertBytes[] = {
+    {"Cycle", &AlertRec::Cycle, 0, 7, 7},
+    {"ChannelMode", &AlertRec::ChannelMode, 1, 1, 1},
+    {"RxTime", &AlertRec::RxTime, 2, 20, 21},
+    {"TxTime", &AlertRec::TxTime, 3, 30, 31},
+    {"AlarmTime", &AlertRec::AlarmTime, 4, 40, 41},
+    {"IdEntry", &AlertRec::IdEntry, 5, 16, 16},
+    {"IdType", &AlertRec::IdType, 6, 2, 2},
+    {"Mode", &AlertRec::Mode, 7, 3, 3},
+    {"Channel", &AlertRec::Channel, 14, 63, 63},
+    {"Zone", &AlertRec::Zone, 15, 9, 9},
+};
 
 AprsInfo sampleAprs()
 {
@@ -78,6 +103,54 @@
     EXPECT_EQ(BytesAt(*img, 0xFDA8, 8), Repeat(0xFF, 8));
 }
 
+TEST(AlertCodec, EveryRecordHasItsOwnEnableBit)
+{
+    for (int n = 0; n < 10; ++n) {
+        AlertTable doc;
+        doc[n].Enabled = 1;
+        auto img = NewImage();
+        ImageProblems problems;
+        SetCommDataByAlert(*img, doc, problems);
+        EXPECT_TRUE(problems.empty()) << n;
+        // Only bit n is cleared; the six bits above record 9 belong to no record and stay set.
+        const int bits = 0xFFFF & ~(1 << n);
+        EXPECT_EQ(BytesAt(*img, 0xFD00, 2), (Bytes{bits & 0xFF, bits >> 8})) << n;
+        AlertTable back = sampleAlerts();
+        GetCommDataByAlert(*img, back);
+        EXPECT_EQ(back, doc) << n;
+    }
+}
+
+TEST(AlertCodec, EveryFieldOfEveryRecordHasItsOwnByte)
+{
+    auto base = NewImage();
+    ImageProblems baseProblems;
+    SetCommDataByAlert(*base, AlertTable{}, baseProblems);
+    ASSERT_TRUE(baseProblems.empty());
+    for (int n = 0; n < 10; ++n) {
+        for (const auto &f : kAlertBytes) {
+            SCOPED_TRACE(testing::Message() << f.name << " of record " << n);
+            AlertTable doc;
+            doc[n].*f.field = f.value;
+            const std::size_t at = 8 + 16 * static_cast<std::size_t>(n) + f.offset;
+            Bytes expected = BytesAt(*base, 0xFD00, 0xA8);
+            expected[at] = f.stored;
+            auto img = NewImage();
+            ImageProblems problems;
+            SetCommDataByAlert(*img, doc, problems);
+            EXPECT_TRUE(problems.empty());
+            EXPECT_EQ(BytesAt(*img, 0xFD00, 0xA8), expected);
+
+            // The decoder gets the byte placed by hand, so a mistake shared with the encoder shows.
+            auto src = std::make_unique<CommImage>(*base);
+            (*src)[0xFD00 + at] = static_cast<std::uint8_t>(f.stored);
+            AlertTable back = sampleAlerts();
+            GetCommDataByAlert(*src, back);
+            EXPECT_EQ(back, doc);
+        }
+    }
+}
+
 TEST(AlertCodec, RoundTripReadsANoneZoneAsZero)
 {
     AlertTable doc = sampleAlerts();
@@ -143,6 +216,8 @@
     const Case cases[] = {
         {[](AlertTable &t) { t[1].AlarmTime = 255; }, Problem("Alert", 2, "AlarmTime", "255"), 0xFD1B,
          {1, 0xFF, 0}},
+        {[](AlertTable &t) { t[6].TxTime = 255; }, Problem("Alert", 7, "TxTime", "255"), 0xFD6A,
+         {1, 0xFF, 1}},
         {[](AlertTable &t) { t[3].RxTime = 255; }, Problem("Alert", 4, "RxTime", "255"), 0xFD39,
          {0, 0xFF, 1}},
         {[](AlertTable &t) { t[8].Enabled = 2; }, Problem("Alert", 9, "Enabled", "2"), 0xFD00, {0xFE, 0xFD}},
@@ -183,6 +258,40 @@
     EXPECT_EQ(BytesAt(*img, 0xFE4F, 8), (blanks + Bytes{15, 0xFF}));
 }
 
+TEST(AprsCodec, EveryNumberHasItsOwnByte)
+{
+    auto base = NewImage();
+    ImageProblems baseProblems;
+    SetCommDataByAprs(*base, sampleAprs(), baseProblems);
+    ASSERT_TRUE(baseProblems.empty());
+    // Sets one number to 7, which none of the sample's numbers is, and expects it at address alone.
+    const auto check = [&](std::size_t address, auto number) {
+        SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << address);
+        AprsInfo doc = sampleAprs();
+        number(doc) = 7;
+        Bytes expected = BytesAt(*base, 0xFE00, 0x56);
+        expected[address - 0xFE00] = 7;
+        auto img = NewImage();
+        ImageProblems problems;
+        SetCommDataByAprs(*img, doc, problems);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(BytesAt(*img, 0xFE00, 0x56), expected);
+
+        auto src = std::make_unique<CommImage>(*base);
+        (*src)[address] = 7;
+        AprsInfo back;
+        GetCommDataByAprs(*src, back);
+        EXPECT_EQ(normalized(back), normalized(doc));
+    };
+    check(0xFE06, [](AprsInfo &a) -> Integer & { return a.MySsid; });
+    check(0xFE0D, [](AprsInfo &a) -> Integer & { return a.DestSsid; });
+    check(0xFE0F, [](AprsInfo &a) -> Integer & { return a.PreCarrier; });
+    check(0xFE10, [](AprsInfo &a) -> Integer & { return a.PostDelay; });
+    for (int k = 0; k < 8; ++k)
+        check(0xFE1D + 8 * static_cast<std::size_t>(k),
+              [k](AprsInfo &a) -> Integer & { return a.Path[k].Ssid; });
+}
+
 TEST(AprsCodec, RoundTripKeepsTheBlanks)
 {
     AprsInfo doc = sampleAprs();
@@ -239,14 +348,24 @@
     struct Case { void (*change)(AprsInfo &); ImageProblem expected; std::size_t address; Bytes bytes; };
     // Each rejected field's byte stays 0xFF while its neighbours are written: MySsid at 0xFE06,
     // PostDelay at 0xFE10, and the SSID of path entry 4 at 0xFE35. A rejected MyCall leaves all
-    // six of its bytes erased, while MySsid 9 still follows them.
+    // six of its bytes erased, while MySsid 9 still follows them; DestCall and the call of path
+    // entry 6 do the same before their own SSIDs. The byte at 0xFE0E, between DestSsid and
+    // PreCarrier, is 0xFF in any case.
     const Case cases[] = {
         {[](AprsInfo &a) { a.MySsid = 256; }, Problem("APRS", 0, "MySsid", "256"), 0xFE05, {' ', 0xFF, 'A'}},
+        {[](AprsInfo &a) { a.DestSsid = 256; }, Problem("APRS", 0, "DestSsid", "256"), 0xFE0C,
+         {' ', 0xFF, 0xFF}},
+        {[](AprsInfo &a) { a.PreCarrier = 256; }, Problem("APRS", 0, "PreCarrier", "256"), 0xFE0E,
+         {0xFF, 0xFF, 4}},
         {[](AprsInfo &a) { a.PostDelay = -1; }, Problem("APRS", 0, "PostDelay", "-1"), 0xFE0F, {3, 0xFF, 0xFF}},
         {[](AprsInfo &a) { a.Path[3].Ssid = 300; }, Problem("APRS", 4, "Path.Ssid", "300"), 0xFE34,
          {' ', 0xFF, 0xFF, ' '}},
         {[](AprsInfo &a) { a.MyCall = "中国"; }, Problem("APRS", 0, "MyCall", "中国"), 0xFE00,
          Repeat(0xFF, 6) + Bytes{9}},
+        {[](AprsInfo &a) { a.DestCall = "中国"; }, Problem("APRS", 0, "DestCall", "中国"), 0xFE07,
+         Repeat(0xFF, 6) + Bytes{0}},
+        {[](AprsInfo &a) { a.Path[5].Call = "中国"; }, Problem("APRS", 6, "Path.Call", "中国"), 0xFE3F,
+         Repeat(0xFF, 6) + Bytes{2}},
     };
     for (const auto &c : cases) {
         AprsInfo a = sampleAprs();
